The tests for refused item requests check too little of what is stored. A refused add compares only the number of items. A refused rename, relink, closing, consolidation or move compares a status and at most a few names, ids or counts. A refusal that left behind a stream link, a history entry or a stream folder on an item would still pass. Each refused request in these tests should be shown to leave the items, their links and history count, the streams and the merge paths unchanged. The accepted requests on Dev should be shown to alter that same state.

These tests send requests that bob may not make and then look at the tables. The status is checked every time, but the look at the tables differs from test to test and is narrow in each. The weakness is in the tests' own logic: they can accept a server that says no and has still written something.

The refused add is the plainest case. It takes `ItemCount()` before the request, sends a version linked to `m_hidden.ID`, expects status 1 and expects the same count afterwards. The count says that no item row is new, but says nothing about the link table, the history table or the fields of the items already there.

The refused rename checks that the stream and the item keep their names. The relink that follows it checks only the status: for `m_hidden` the expected value is 1, and nothing reads the item back. If the server answered 1 after storing the new `StreamID`, this test would pass. That is exactly the way round the rights that the relink is meant to close.

Closing the item of Hidden checks that its `State` is still open, and the merge paths are compared at the end of the test. Consolidation checks the stream's parent, the number of streams and the project's `StreamID`. The move checks the feature's parent and stream, the number of streams and that there are no merge paths. Each of these is right as far as it goes, and each leaves out tables that the same request probably writes.

One option is to add the missing field checks at each place. I don't like it: every test would then carry its own list of what a refusal must not touch, and the lists would drift apart just as the present ones have. A better shape is one description of the stored state, taken before the request and compared afterwards. I call it `StoredState()` and put it among the fixture's helpers, next to `StoredStream` and `MergePaths`.

It returns a vector of strings, one line for a row. A struct with comparison operators would also work, but it would need its own printing to give a useful failure. With text, gtest prints both vectors, so a stray link appears as a line starting with "link" and its two ids. Each line has a word for its kind, the name where there is one, and then the numbers.

For items I read the rows to get their ids, then fetch each one through `Stored` and turn it into a `VRO::TStreamData`, which is how these tests already read single items. That gives me type, parent, project, version, stream, source stream, owner, number and state as plain 32-bit values. A second line holds the four stream folder ids. Those matter for consolidation, because filing streams into folders probably means recording the folders on an item as well as creating them.

Links are listed as pairs of item and stream. Streams are listed by name, id and parent, and merge paths come from `MergePaths()`. For the history I keep only the number of entries. A refused request has no reason to rewrite an old entry, and an extra one is what a half-finished request would leave. I read the stream table directly and not through the repository's cache, so the comparison concerns what is stored. The existing `StoredStream` checks remain beside it and go through `FindStream` as before.

Take the refused consolidation with an example. Suppose the server answers 4, puts the stream back, creates no folder stream, but leaves one history entry where there were none. Under the present lines the parent is 0, the stream count is the same on both sides, and the project's `StreamID` is 0, so everything passes. Under the new lines the last string is "history entries 0" before and "history entries 1" after, and the comparison fails on that line.

The relink to Hidden is a second example. Suppose status 1 comes back but the item now carries the stream's id. Today the only expectation is that the status equals 1, and it does. With the state compared, the item's line has 0 in the stream position before and the id of Hidden afterwards, so the test fails as it should.

A comparison that expects no difference has its own danger: it also passes if the helper is blind. The accepted requests give a cheap answer. Renaming the Dev item turns the stream's name into "Dev2", closing it removes its merge path, consolidating its project gives the stream a parent, and the allowed move changes the feature's parent. The tests already expect each of these facts, so the state must differ after each of them, and I assert that it does.

For the relink loop I compare only in the case of `m_hidden`. For `m_noWrite` the request is accepted with status 0, so an unchanged state would be the wrong expectation. I leave that case with the status check it has, because I don't want to state more about its result than the test already does. The snapshot is taken after the extra item has been put into the table, since otherwise the test's own preparation would look like a change made by the server.

The same care with timing applies elsewhere. In the closing part the merge paths and the item are set up first, then the state is taken. One snapshot serves both the refusal and the accepted closing, because the refusal has just been shown to leave it as it was. In the move test the access list is rewritten between the two requests, but access lists are not part of the state, so the same snapshot can again serve for both.

`ItemCount` and `StreamCount` have no use left afterwards. Equal states have one line per stream and two per item, so equal state implies equal counts, and the replaced expectations become stricter. I drop both helpers and keep the absolute checks on names, parents, streams, open state and merge paths, which say directly what the right value is.

The point to check when building is that `ReadAll` accepts the link and history record types. It is already used here for items, streams and merge paths, and the fixture writes links and history through the same tables, so I expect no difficulty. The requests themselves are the ones the tests send today, with the same expected statuses, on both back ends.

@@ -58,17 +58,43 @@
     EXPECT_TRUE(items.GetEqual(item)) << id;
     return item;
   }
-  std::size_t ItemCount() {
-    return VSM::Test::ReadAll<Item>(m_repository->GetStreamDataTable()).size();
+  // What the item target's requests may store, as lines of text: the items with their stream
+  // folders, their stream links, the streams, the merge paths and the number of history entries.
+  // A refused request leaves all of it as it was.
+  std::vector<std::string> StoredState() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string line, const std::vector<std::uint32_t>& numbers) {
+      for (const std::uint32_t number : numbers) line += " " + std::to_string(number);
+      lines.push_back(line);
+    };
+    for (const Item& row : VSM::Test::ReadAll<Item>(m_repository->GetStreamDataTable())) {
+      const VRO::TStreamData item(Stored(row.ID));
+      add("item " + item.Name,
+          {item.ID, item.Type, item.ParentID, item.ProjectID, item.VersionID, item.StreamID,
+           item.CreateFromID, item.OwnerID, item.Number, item.State});
+      add("folders of " + item.Name,
+          {item.VersionFolderStreamID, item.ReleaseFolderStreamID, item.FeatureFolderStreamID,
+           item.TaskFolderStreamID});
+    }
+    for (const auto& link :
+         VSM::Test::ReadAll<VDB::TStreamXRefRecord>(m_repository->GetStreamXRefTable()))
+      add("link", {link.StreamDataID, link.StreamID});
+    // From the table itself, not the repository's stream cache.
+    for (const auto& stream :
+         VSM::Test::ReadAll<VDB::TStreamRecord>(m_repository->GetStreamTable()))
+      add("stream " + stream.Name, {stream.ID, stream.ParentID});
+    for (const auto& [source, destination] : MergePaths())
+      add("merge path", {source, destination});
+    const auto history = VSM::Test::ReadAll<VDB::TStreamDataHistoryRecord>(
+        m_repository->GetStreamDataHistoryTable());
+    add("history entries", {static_cast<std::uint32_t>(history.size())});
+    return lines;
   }
   VDB::TStreamRecord StoredStream(std::uint32_t id) {
     m_repository->ClearStreamCache();
     VDB::TStreamRecord stream;
     EXPECT_TRUE(m_repository->FindStream(id, stream)) << id;
     return stream;
-  }
-  std::size_t StreamCount() {
-    return VSM::Test::ReadAll<VDB::TStreamRecord>(m_repository->GetStreamTable()).size();
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> MergePaths() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -341,9 +367,9 @@
   added.Type = Item::kTypeVersion;
   added.ParentID = project;
   added.StreamID = m_hidden.ID;
-  const std::size_t before = ItemCount();
+  const std::vector<std::string> before = StoredState();
   EXPECT_EQ(Send(target, EnumRequest::kAdd, added), 1);
-  EXPECT_EQ(ItemCount(), before);
+  EXPECT_EQ(StoredState(), before);
 
   // alice's items: renamed by bob, their streams are not.
   for (const VDB::TStreamRecord* stream : {&m_hidden, &m_noWrite}) {
@@ -351,19 +377,29 @@
     const std::uint32_t id = AddItem(stream->Name, Item::kTypeVersion, project, stream->ID);
     VRO::TStreamData renamed(Stored(id));
     renamed.Name = "Renamed";
+    const std::vector<std::string> named = StoredState();
     EXPECT_EQ(Send(target, EnumRequest::kModify, renamed), 1);
+    EXPECT_EQ(StoredState(), named);
     EXPECT_EQ(StoredStream(stream->ID).Name, stream->Name);
     EXPECT_EQ(Stored(id).Name, stream->Name);
     // Linking his own item to it afterwards is no way round either.
     const std::uint32_t own = AddItem("Own " + stream->Name, Item::kTypeVersion, project, 0);
     VRO::TStreamData relinked(Stored(own));
     relinked.StreamID = stream->ID;
+    const std::vector<std::string> unlinked = StoredState();
     EXPECT_EQ(Send(target, EnumRequest::kModify, relinked), stream == &m_hidden ? 1 : 0);
+    if (stream == &m_hidden) {
+      EXPECT_EQ(Stored(own).StreamID, 0u);
+      EXPECT_EQ(StoredState(), unlinked);
+    }
   }
   const std::uint32_t devItem = AddItem("Dev", Item::kTypeVersion, project, dev);
   VRO::TStreamData devRenamed(Stored(devItem));
   devRenamed.Name = "Dev2";
+  // What goes through shows in the stored state, so the comparisons above are not blind.
+  const std::vector<std::string> devNamed = StoredState();
   EXPECT_EQ(Send(target, EnumRequest::kModify, devRenamed), 0);
+  EXPECT_NE(StoredState(), devNamed);
   EXPECT_EQ(StoredStream(dev).Name, "Dev2");
 
   // Closing alice's item of Hidden would drop her merge path Hidden -> Main.
@@ -372,11 +408,14 @@
   const std::uint32_t hiddenItem = AddItem("Closing", Item::kTypeVersion, project, m_hidden.ID);
   VRO::TStreamData closed(Stored(hiddenItem));
   closed.State = Item::kStateCompleted;
+  const std::vector<std::string> open = StoredState();
   EXPECT_EQ(Send(target, EnumRequest::kModify, closed), 1);
+  EXPECT_EQ(StoredState(), open);
   EXPECT_EQ(Stored(hiddenItem).State, Item::kStateOpen);
   VRO::TStreamData devClosed(Stored(devItem));
   devClosed.State = Item::kStateCompleted;
   EXPECT_EQ(Send(target, EnumRequest::kModify, devClosed), 0);
+  EXPECT_NE(StoredState(), open);
   EXPECT_EQ(MergePaths(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                               {m_hidden.ID, m_main.ID}}));
 }
@@ -390,15 +429,17 @@
     SCOPED_TRACE(stream->Name);
     const std::uint32_t project = AddItem("P" + stream->Name, Item::kTypeProject, 0, 0);
     AddItem("1.0", Item::kTypeVersion, project, stream->ID);
-    const std::size_t streams = StreamCount();
+    const std::vector<std::string> before = StoredState();
     EXPECT_EQ(AskItem(target, StreamDataRequest::kConsolidate, project), 4);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(StoredStream(stream->ID).ParentID, 0u);
-    EXPECT_EQ(StreamCount(), streams);
     EXPECT_EQ(Stored(project).StreamID, 0u);
   }
   const std::uint32_t project = AddItem("PDev", Item::kTypeProject, 0, 0);
   AddItem("1.0", Item::kTypeVersion, project, Stream("Dev").ID);
+  const std::vector<std::string> unfiled = StoredState();
   EXPECT_EQ(AskItem(target, StreamDataRequest::kConsolidate, project), 0);
+  EXPECT_NE(StoredState(), unfiled);
   EXPECT_NE(StoredStream(Stream("Dev").ID).ParentID, 0u);
 }
 
@@ -413,16 +454,17 @@
   const std::uint32_t feature = AddItem("Landing", Item::kTypeFeature, from, dev);
   const std::uint16_t target = OpenTarget(76);
   HideFromBob(dev);
-  const std::size_t streams = StreamCount();
+  const std::vector<std::string> before = StoredState();
   EXPECT_EQ(AskItem(target, StreamDataRequest::kMove, feature, to), 1);
+  EXPECT_EQ(StoredState(), before);
   EXPECT_EQ(Stored(feature).ParentID, from);
   EXPECT_EQ(Stored(feature).StreamID, dev);
-  EXPECT_EQ(StreamCount(), streams);
   EXPECT_EQ(MergePaths().size(), 0u);
 
   SetList(dev, kStreamLevelFolderID, {{Alice(), kAllRights}, {Bob(), kAllRights}});
   m_repository->ClearStreamCache();
   EXPECT_EQ(AskItem(target, StreamDataRequest::kMove, feature, to), 0);
+  EXPECT_NE(StoredState(), before);
   EXPECT_EQ(Stored(feature).ParentID, to);
   EXPECT_NE(Stored(feature).StreamID, dev);
 }
